The parser table cannot tell a stream that finishes from one that stops inside a tag. The case for NUL bytes in names and data does stop early: its stream ends before the end tag is closed, so a NUL in an end tag name is never really checked. Please make that case run to its closing semicolon, and have the table fail when a stream ends part way through a tag or telnet command. Also cover streams that do stop part way: what the parser has reported by then, which state it waits in, and that a reset there leaves nothing behind.

The case named "nul bytes dropped from names and data" builds its stream from a literal and an explicit length of 16. The literal holds 18 characters: 7 for the start tag `;sma\0p;`, 4 for the data `1\0 2`, and 7 for `;ema\0p;`. A length of 16 therefore takes everything up to the NUL in the end name and leaves out the final `p;`. The parser never sees the end name completed.

The case passes all the same, because its expected output is `[tag map=1 2]`. That output is already there once the end name has begun, and the end tag adds nothing to the record when it matches. A stream that closes its tag properly and one that stops inside `;ema` give the same string, so comparing strings cannot separate them.

The cause is in `feed`. It creates a sink and a parser, sends the blocks and returns `sink.out`. The state the parser stops in is discarded with the parser. Any case whose stream is cut short by a wrong length or a missing semicolon can pass in the same way, provided the missing bytes would have produced no output.

For the NUL case I could simply change 16 to 18. That would be right today, but it keeps a hand-counted length, which is how the mistake got in. Joining ordinary literals with a one-byte `nul` string needs no count at all. The local name fits next to `long_name`, which is already a local of `parser_cases`.

With the full stream the expected text stays `[tag map=1 2]`, but it now says more. If the NUL were kept in the end name, that name would no longer equal `map`, and a mismatch warning would follow the tag. I expect the NUL to be dropped there as well: the parser's header declares one `append_name` helper that takes the name buffer as an argument, so start and end names probably share it.

For the general problem, I want the check inside `feed` and not in the table test. `feed` is where the parser is still alive, and the check then applies to the whole stream, to each single cut and to one-byte blocks without repeating it. The parser's header offers `state()`, and `telnet_parser_state::text` is the value for plain text, so nothing outside the tests has to change.

This gives `feed` a clear contract: its stream must be complete. The table cases near the ones I touch fit it, for example `;sbf1;look;ebf1;;sb2t;tip;eb2t;`, which closes both of its tags. Other tests that call `feed` probably fit it too, since they seem to pass runs of text with something special in the middle. The check is an `EXPECT_EQ`, so a failure is reported and the output comparison still runs.

As a concrete example, take the present 16-byte stream. Under the present lines `feed` returns `[tag map=1 2]` and the case passes. With the state check alone, the same stream leaves the parser in `end_tag_name` and the case fails with a message that the stream stops inside a tag or telnet command. With the joined stream the parser returns to `text`, and both checks pass.

Once `feed` rejects unfinished streams, they need a test of their own, and they deserve one. The server may stop at any byte, and the header says that `reset()` is called on every connection change. The existing reset test starts from `;smap;half`, which is inside tag data. The header lists six further states other than `text`, and a reset matters just as much in those.

So I write one test with a small table. Each row has a stream that begins with `ab`, the state it should stop in, and the output recorded by that point. The rows reach `after_iac`, `after_option_command`, `after_semicolon`, `start_tag_name`, `tag_data`, `end_tag_name` and `type_only_tag_name`. Two extra rows stop right after `;s` and right after `;smap;`, where the name or the data is still empty.

The expected output before the reset needs care. For most rows it is only `[text:ab]`, since an unfinished tag reports nothing. For `ab;smap;1 2;ema` it is `[text:ab][tag map=1 2]`, because the tag is dispatched before its end name is complete, which is exactly what let the short NUL case pass. I leave out a stream that stops on the semicolon after the data, because the present checks do not settle whether the tag has been dispatched at that byte.

After the reset I send a fresh stream that begins with `x`, then DONT ECHO, a complete `map` tag, a type-only tag and `y`. The leading `x` is the sensitive byte. If `ab;tunapp` were still pending, `x` would join the name and not be shown. With a working reset the result is `[text:x][password on][tag map=3][tag unappend=][text:y]`. A leftover start tag would probably show as a double start warning, and leftover end name bytes as a mismatch.

Two small helpers support this. Sending blocks moves out of `feed` into `feed_blocks`, which works on a parser the caller owns, so the test can inspect it, reset it and go on with it. The sink gets `take()`, which returns the record and clears both `out` and `in_text`. Clearing `in_text` matters: otherwise the next text would run `out.pop_back()` on an empty string. Comparing the two halves separately also shows at once which side of the reset went wrong.

The state a stream stops in must not depend on block boundaries either, so each unfinished row runs whole, with one cut at every offset, and in one-byte blocks. The list of one-byte cuts is now built inline in the table test, so I move it into `every_byte` and use it in both places. The limit of 400 bytes on one-byte blocks in the table stays as it is. The unfinished streams are at most 15 bytes long, so they need no such limit.

@@ -52,6 +52,15 @@
         in_text = 0;
     }
 
+    // Returns the output so far and starts a new record, so that what follows a reset can be
+    // compared on its own. The next text opens a new group even if the last output was text.
+    std::string take() {
+        std::string taken;
+        taken.swap(out);
+        in_text = 0;
+        return taken;
+    }
+
     // The whole recorded output that each test compares.
     std::string out;
     // Nonzero while out ends with an open text group.
@@ -59,17 +68,32 @@
 };
 
 // Cuts are ascending byte offsets into stream, and each one ends a block. With cuts {3, 5}, the
-// parser gets [0,3), [3,5), then the rest. With no cuts it gets the whole stream in one call. Each
-// feed uses a fresh parser and sink, so cases cannot leak state into each other.
-std::string feed(const std::string &stream, const std::vector<size_t> &cuts) {
-    recording_sink sink;
-    telnet_protocol_parser parser(&sink);
+// parser gets [0,3), [3,5), then the rest. With no cuts it gets the whole stream in one call.
+void feed_blocks(telnet_protocol_parser &parser, const std::string &stream, const std::vector<size_t> &cuts) {
     size_t from = 0;
     for (size_t cut : cuts) {
         parser.process_tagged_rx_text(stream.data() + from, static_cast<int>(cut - from));
         from = cut;
     }
     parser.process_tagged_rx_text(stream.data() + from, static_cast<int>(stream.size() - from));
+}
+
+// The cuts that split stream into one-byte blocks.
+std::vector<size_t> every_byte(const std::string &stream) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < stream.size(); i++)
+        cuts.push_back(i);
+    return cuts;
+}
+
+// The output for a complete stream. Each feed uses a fresh parser and sink, so cases cannot leak
+// state into each other. The parser must be back in plain text at the end: a stream cut short
+// inside a tag can give the same output as the finished one, so the output alone does not tell.
+std::string feed(const std::string &stream, const std::vector<size_t> &cuts) {
+    recording_sink sink;
+    telnet_protocol_parser parser(&sink);
+    feed_blocks(parser, stream, cuts);
+    EXPECT_EQ(parser.state().state, telnet_parser_state::text) << "the stream stops inside a tag or telnet command";
     return sink.out;
 }
 
@@ -96,6 +120,8 @@
 };
 
 std::vector<parser_case> parser_cases() {
+    // A single NUL byte, joined into a stream so that no length has to be counted by hand.
+    const std::string nul(1, '\0');
     // One character over the 63-character name the cases show kept. Longer names are warned about
     // with their first 63 characters and then dropped.
     std::string long_name(64, 'n');
@@ -140,7 +166,7 @@
         {"14999 data bytes are kept", ";smap;" + longest_data + ";emap;", "[tag map=" + longest_data + "]"},
         {"15000 data bytes are discarded", ";smap;" + too_long_data + "X;emap;",
          "[warn " + w + "tagged data was too long, discarding.\n][text:X]"},
-        {"nul bytes dropped from names and data", std::string(";sma\0p;1\0 2;ema\0p;", 16), "[tag map=1 2]"},
+        {"nul bytes dropped from names and data", ";sma" + nul + "p;1" + nul + " 2;ema" + nul + "p;", "[tag map=1 2]"},
         {"buttons and events in one block", ";sbf1;look;ebf1;;sb2t;tip;eb2t;", "[tag bf1=look][tag b2t=tip]"},
     };
 }
@@ -158,12 +184,8 @@
         for (size_t cut = 1; cut < c.stream.size(); cut += step)
             ASSERT_EQ(feed(c.stream, {cut}), c.expected) << "cut at " << cut;
         // One byte a block is run only on short streams, since it costs a parser call per byte.
-        if (c.stream.size() <= 400) {
-            std::vector<size_t> every;
-            for (size_t i = 1; i < c.stream.size(); i++)
-                every.push_back(i);
-            EXPECT_EQ(feed(c.stream, every), c.expected) << "one byte a block";
-        }
+        if (c.stream.size() <= 400)
+            EXPECT_EQ(feed(c.stream, every_byte(c.stream)), c.expected) << "one byte a block";
     }
 }
 
@@ -263,6 +285,53 @@
     EXPECT_EQ(feed(text, {9999, 10001, 20000}), "[text:" + text + "]");
 }
 
+// Streams that stop inside a tag or telnet command, at least one for each state but plain text.
+// The parser waits in that state having reported only what is certain, however the stream was
+// split, and a reset there leaves nothing behind for the next connection.
+TEST(telnet_protocol_parser, unfinished_streams_wait_and_reset_drops_them) {
+    const struct {
+        const char *name;
+        std::string stream;
+        int state;
+        std::string before; // what is reported by the time the stream stops
+    } cases[] = {
+        {"iac", "ab" + iac, telnet_parser_state::after_iac, "[text:ab]"},
+        {"option command", "ab" + iac + "\xfe", telnet_parser_state::after_option_command, "[text:ab]"},
+        {"semicolon", "ab;", telnet_parser_state::after_semicolon, "[text:ab]"},
+        {"empty start name", "ab;s", telnet_parser_state::start_tag_name, "[text:ab]"},
+        {"start name", "ab;sma", telnet_parser_state::start_tag_name, "[text:ab]"},
+        {"empty data", "ab;smap;", telnet_parser_state::tag_data, "[text:ab]"},
+        {"data", "ab;smap;1 2", telnet_parser_state::tag_data, "[text:ab]"},
+        // The tag is dispatched before its end name is complete.
+        {"end name", "ab;smap;1 2;ema", telnet_parser_state::end_tag_name, "[text:ab][tag map=1 2]"},
+        {"type-only name", "ab;tunapp", telnet_parser_state::type_only_tag_name, "[text:ab]"},
+    };
+    // The "x" comes first because a construct that is still pending would not show it as plain
+    // text. The tags after it would show a leftover name or data.
+    const std::string fresh = "x" + dont_echo + ";smap;3;emap;;tunappend;y";
+    const std::string fresh_expected = "[text:x][password on][tag map=3][tag unappend=][text:y]";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts with one empty list of cuts, which is the stream fed whole.
+        std::vector<std::vector<size_t>> splits(1);
+        for (size_t cut : every_byte(c.stream))
+            splits.push_back(std::vector<size_t>(1, cut));
+        splits.push_back(every_byte(c.stream));
+        for (size_t i = 0; i < splits.size(); i++) {
+            SCOPED_TRACE("split " + std::to_string(i));
+            recording_sink sink;
+            telnet_protocol_parser parser(&sink);
+            feed_blocks(parser, c.stream, splits[i]);
+            EXPECT_EQ(parser.state().state, c.state);
+            EXPECT_EQ(sink.take(), c.before);
+            parser.reset();
+            EXPECT_EQ(parser.state().state, telnet_parser_state::text);
+            feed_blocks(parser, fresh, {});
+            EXPECT_EQ(sink.take(), fresh_expected);
+        }
+    }
+}
+
 // ";smap;half" is 10 bytes and leaves the parser inside tag data. After reset, "half" is never
 // reported. "rest;emap;" then reads as plain text followed by an end tag with no start: both the
 // end-without-start warning and a mismatch against the empty name.
